In the menus, UP and DOWN move an open value list one row per press, so reaching a distant value in a long list takes many presses. Holding SHIFT should move ten rows per press, stopping at the first or last row. Presses without SHIFT stay as they are.

When a value list is open in kMenuMode, navigate adds d to the selected index and calls selectItem if the result lies inside the list. Since upButton and downButton probably pass only -1 and +1, each press covers one row, and a list with a hundred or more values is slow to cross. The panel already reports shiftHeld(), so the larger step needs no new state.

I want the jump to stop at the ends. If I only multiplied d by ten, the existing bounds check would ignore any jump that overshoots, and the last few rows would be out of reach with SHIFT. Wrapping, which stepListRow offers, would contradict the rule that the value list does not wrap. So I compute the target in a small helper that limits a jump to the range 0 to count - 1 and leaves the plain step unlimited, because the caller already ignores a plain step that leaves the list.

Take a list of 128 rows. From row 5, DOWN gives row 6 today, whether or not SHIFT is held; with the new lines SHIFT gives row 15 and a plain press still gives 6. From row 122, a SHIFT jump aims at 132 and stops at 127. Pressing again aims at 137 and yields 127 once more. That equals the current row, so I skip selectItem: a press at the end is ignored today, and selecting the same row twice could have side effects.

With no selection the index is -1 and there is no row to jump from, so the helper falls back to the plain step: DOWN aims at row 0 and UP aims at -2, which is ignored. An empty list is safe too, because row 0 fails the check against a count of 0. The idle counter is still reset after every press while the list is enabled. A test should pin down a jump from the middle, a shortened jump near each end, a SHIFT press on the last row, and a plain step.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kMenuIdleMax = 3600;
+// The rows UP and DOWN move in an open value list while SHIFT is held.
+constexpr int kValueListJump = 10;
+
+// The row UP or DOWN aims at in a value list of `count` rows. A plain step may lie outside the
+// list; a jump stops at the first or last row. With nothing selected a jump is a plain step.
+int valueListTarget(int row, int direction, int count, bool jump) {
+    if (!jump || row < 0) return row + direction;
+    const int target = row + direction * kValueListJump;
+    return target < 0 ? 0 : target >= count ? count - 1 : target;
+}
 
 // The nearest enabled row from `row` in `direction`, or -1.
 int nearestEnabledRow(const SKTable& table, int row, int direction) {
@@ -56,9 +66,11 @@
     const int mode = panel_->selectionMode();
     if (mode == kMenuMode && valueTable_) {
         if (!valueTable_->enabled()) return;
-        const int row = valueTable_->selectedIndex() + d;
-        // The value list does not wrap; a step past either end is ignored.
-        if (row >= 0 && size_t(row) < valueTable_->cells().size()) selectItem(row);
+        const int row = valueTable_->selectedIndex(), count = int(valueTable_->cells().size());
+        const int next = valueListTarget(row, d, count, panel_->shiftHeld());
+        // The value list does not wrap; a step past either end is ignored, and so is a jump that
+        // starts at the end it aims for.
+        if (next != row && next >= 0 && next < count) selectItem(next);
         menuIdle_ = kMenuIdleMax;
         return;
     }
